The media inspection helpers always run whichever ffprobe and ffmpeg come first on PATH, so checking against another build means altering PATH for the whole test run. Let KINOLOOM_TEST_FFMPEG_DIR name the directory to take them from, without falling back to PATH when a tool is missing there.

runTool hands its program argument straight to process.start. With a bare name such as ffprobe, the system picks the executable from PATH. A developer with two FFmpeg builds installed can therefore only choose between them by reordering PATH, and that also affects anything else the test process launches. The measurements depend on the tool that makes them, so the choice of build deserves its own setting.

I read the setting from an environment variable because it needs no new parameter, so runTool keeps its signature and its callers stay as they are. Joining the directory and the name by hand would be shorter, but on Windows the file is ffprobe.exe, and a path without the suffix may not start. QStandardPaths::findExecutable takes a list of directories to search and deals with the executable suffix, so I use it with that single directory. It needs one more include from Qt Core.

The case to settle is a directory that lacks the tool. Falling back to PATH would quietly measure with a build the developer did not ask for, so the lookup gives an empty string and runTool returns an empty QByteArray. That is also what runTool gives now when waitForFinished fails, so callers meet no new kind of result. An empty variable counts as unset, because some shells and CI configurations can only blank a variable.

Take the program ffprobe with the variable set to /opt/ffmpeg/bin. At present the variable has no effect and PATH decides. With the lookup, /opt/ffmpeg/bin/ffprobe starts if it is there and executable; otherwise nothing starts and the output is empty. With the variable unset, process.start still receives plain ffprobe, as it does today. A test should pin down the unset case and a directory without the tools, where the output must be empty even though PATH has them.

@@ -10,17 +10,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kinoloom::test {
 
 namespace {
 
+// KINOLOOM_TEST_FFMPEG_DIR can name the directory that holds the ffprobe and ffmpeg to run. When it
+// is unset or empty, the bare name is returned and PATH decides. A tool missing from the named
+// directory gives an empty string, so that no other build is used in its place.
+QString locateTool(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("KINOLOOM_TEST_FFMPEG_DIR");
+    if (directory.isEmpty())
+        return name;
+    return QStandardPaths::findExecutable(name, QStringList{directory});
+}
+
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
+    const QString executable = locateTool(program);
+    if (executable.isEmpty())
+        return {};
+
     QProcess process;
     // Separate channels keep ffprobe's error text out of the stdout that gets parsed.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
+    process.start(executable, arguments);
     if (!process.waitForFinished(120000))
         return {};
     return process.readAllStandardOutput();
